Lettering ignores the font's kerning. Draw moves from one glyph to the next by the glyph's own advance plus spacing, so pairs such as "AV" or "To" stand too far apart in titles and labels, where large sizes make the gaps obvious. Text should use the kerning that the font supplies between neighbouring letters, narrowed or widened with x_scale like the letters themselves. Width must measure exactly what Draw draws, so that centred and fitted strings stay right. Widths and pictures may change where a pair is kerned; text without kerned pairs must come out as it does today.

Width and Draw each walk the code points of the string on their own. Both ask stb_truetype for the horizontal metrics of one code point at a time, and both move on by advance * scale * x_scale_ + spacing. Neither loop looks at the previous glyph, so the distance between two letters depends only on the left letter and on spacing. That is the cause of the loose pairs: kerning is a property of two glyphs together, and nothing here ever asks for it.

The effect shows most in display text, where a fixed advance leaves a wedge of empty space between an A and a V. The spacing parameter cannot fix this, because it applies equally after every letter. A negative value that closes one pair would squeeze all the others. The font is the right source for the correction, and stb_truetype already offers it through stbtt_GetGlyphKernAdvance, which returns font units, just as the advance does.

The smallest change would be to add a kerning term to both existing loops. I don't want that, because the current design already relies on two hand-written sums agreeing, and the comment at the end of Draw has to promise that they do. Each further term is another chance for them to drift apart, and DrawCentred would then be off-centre without any visible error. The positions should be computed once and used by both functions.

So I give Font a Layout function that turns text into a TextLine. The line holds the glyph indices with their pen positions, the scale from font units to pixels, and the position where the line ends. Width returns that end for a line starting at 0, and Draw rasterises the glyphs at the positions it is given. Font is the natural home, since it owns the stbtt_fontinfo and is defined in this file, so the public interface stays as it is.

Kerning belongs before the second glyph of a pair, not after the first. When Layout reaches a glyph and the line already has one, it adds the kerning of the previous index and the new one to the pen, and then records the position. The first glyph therefore starts exactly at x, and the last glyph has no kerning after it. A one-letter string never performs the lookup at all.

The kerning value is multiplied by the scale and by x_scale, the same two factors as the advance. This matters because some callers narrow the letters to 0.75 for pictures that are stretched on screen. Kerning left at full width would pull narrowed letters too close together. The spacing value remains in plain pixels and is not stretched, as in both present loops.

As an example, suppose the scale is 0.02, A and V each have an advance of 1400 units, and the font kerns the pair by -150 units. These figures are chosen for easy arithmetic. With x_scale_ at 1, spacing at 0 and a start at 0, the present lines put V at 28 and Width gives 56. Under the new lines the kerning is -3 pixels, so V stands at 25 and the width is 53.

Centring follows from that without any special handling. Around a centre of 100, the string now starts at 72 and ends at 128. With the kerned width it starts at 73.5 and ends at 126.5, which is still balanced. If the same pair is drawn with an x_scale_ of 0.75, the advance is 21 and the kerning -2.25, so V stands at 18.75 from the start and the whole pair measures 39.75.

Text without kerned pairs should come out as it does today, and I want that to hold down to the rounding. Layout therefore starts its pen at the x it receives, instead of computing offsets from 0 and adding x later, which could round differently. It also keeps the advance expression in its present form. A kerning value of 0 adds nothing to the pen, so such a string reaches the same positions, the same sub-pixel shifts and the same width.

The end of the line needs the same care as before. Spacing is still added after every glyph and taken off once at the end, so a line with spacing has no trailing gap. For the example pair with spacing 2 and x_scale_ 1, the width goes from 58 to 55. An empty string has no glyphs, so its end is simply x, and Width still returns 0 whatever the spacing is.

Since Layout has already found each glyph index for the kerning lookup, Draw can use the glyph variants of the bitmap calls in place of the code point variants. The code point functions in stb_truetype look the index up and forward to the glyph functions, so the shapes do not change. A character that the font lacks has index 0 and still draws the font's missing-glyph shape, with whatever advance the font gives it.

Kerning lets glyph boxes overlap more often, since the box of a V may now reach over the foot of an A. That is harmless where the coverage is 0, because Over with zero coverage leaves the colour below it as it was. If two glyphs put ink on the same pixel, a translucent colour is blended twice there, as already happens today when glyphs touch. Kerning normally closes empty space and does not make strokes cross, so I leave the blending alone.

Some callers size text from Width, for example by shrinking a title until it fits a fixed number of pixels. They benefit directly, because the measured width is the width that is drawn, and a kerned title may come out slightly larger within the same limit. Generated pictures will differ wherever a kerned pair occurs, and any stored reference pictures would have to be made again. How many pairs are affected depends on the kerning data that stb_truetype can read from the font, which still has to be checked.

A test should load a font with a known kerned pair and check that the width of the pair is smaller than the sum of the two single widths. It should also check that the difference scales with x_scale. A pair without kerning should measure exactly that sum, up to floating-point rounding, and an empty string should measure 0 even with spacing set. For drawing, a kerned string drawn by DrawCentred should match one drawn by Draw from the centre minus half of Width, pixel for pixel.

@@ -2,8 +2,9 @@
  * Text is drawn into a Picture with stb_truetype. The constructor reads the whole font file and
  * keeps its bytes for the painter's lifetime, because the font info refers into them. Text is
  * decoded to code points, and each glyph is rasterised with a sub-pixel horizontal shift and
- * blended over the existing pixels with Over. Width sums the same advances as Draw, which lets
- * DrawCentred place a string around a centre. x_scale_ stretches glyphs horizontally only.
+ * blended over the existing pixels with Over. Font::Layout places the glyphs for both Width and
+ * Draw, with the font's kerning between neighbours, which lets DrawCentred place a string around a
+ * centre. x_scale_ stretches glyphs, advances and kerning, horizontally only.
  */
 #include "TextPainter.h"
 
@@ -18,6 +19,19 @@
 namespace Zelvane::MediaTool {
 
 namespace {
+
+// One glyph of a laid-out line.
+struct PlacedGlyph {
+  int index = 0;   // the font's glyph index, not a code point
+  double pen = 0;  // where the glyph's origin lies, in pixels
+};
+
+// A line of text after layout.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float scale = 0;  // from font units to pixels
+  double end = 0;   // the pen after the last glyph, without trailing spacing
+};
 
 // The code points of UTF-8 text; a broken sequence gives U+FFFD.
 std::vector<int> CodePoints(const std::string& text) {
@@ -47,6 +61,33 @@
 
 struct TextPainter::Font {
   stbtt_fontinfo info;
+
+  // Places the glyphs of `text` on a line that starts at `x`. Advances and kerning are in font
+  // units, scaled to pixels and stretched by `x_scale`; `spacing` is in pixels already.
+  TextLine Layout(const std::string& text, double x, double pixel_height, double x_scale, double spacing) const {
+    TextLine line;
+    line.scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_height));
+    const std::vector<int> codes = CodePoints(text);
+    line.glyphs.reserve(codes.size());
+    double pen = x;
+    for (int c : codes) {
+      const int index = stbtt_FindGlyphIndex(&info, c);
+      // Kerning belongs to a pair, so it moves the pen before the second glyph is placed. It is 0
+      // for a pair that the font does not kern.
+      if (!line.glyphs.empty()) {
+        const int kerning = stbtt_GetGlyphKernAdvance(&info, line.glyphs.back().index, index);
+        pen += kerning * line.scale * x_scale;
+      }
+      line.glyphs.push_back({index, pen});
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+      pen += advance * line.scale * x_scale + spacing;
+    }
+    // Spacing is added after every glyph, so one is taken off to leave no trailing gap. An empty
+    // string ends where it starts.
+    line.end = line.glyphs.empty() ? x : pen - spacing;
+    return line;
+  }
 };
 
 TextPainter::TextPainter(const std::filesystem::path& font_file, double x_scale) : x_scale_(x_scale), font_(new Font) {
@@ -65,36 +106,24 @@
 }
 
 double TextPainter::Width(const std::string& text, double pixel_height, double spacing) const {
-  const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixel_height));
-  double width = 0;
-  const std::vector<int> codes = CodePoints(text);
-  for (int c : codes) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
-    width += advance * scale * x_scale_ + spacing;
-  }
-  // Spacing is added after every glyph, so one is taken off to leave no trailing gap. An empty
-  // string measures 0.
-  return codes.empty() ? 0 : width - spacing;
+  // The line starts at 0, so its end is its width.
+  return font_->Layout(text, 0, pixel_height, x_scale_, spacing).end;
 }
 
 void TextPainter::Draw(Picture& picture, const std::string& text, double x, double baseline_y, double pixel_height,
                        const Rgba& colour, double spacing) const {
-  const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixel_height));
-  double pen = x;
-  for (int c : CodePoints(text)) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
+  const TextLine line = font_->Layout(text, x, pixel_height, x_scale_, spacing);
+  const float scale_x = line.scale * static_cast<float>(x_scale_);
+  for (const auto& [glyph, pen] : line.glyphs) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The pen's fractional part is passed as a sub-pixel shift, and its integer part positions the
     // bitmap below.
     const float shift = static_cast<float>(pen - std::floor(pen));
-    const float scale_x = scale * static_cast<float>(x_scale_);
-    stbtt_GetCodepointBitmapBoxSubpixel(&font_->info, c, scale_x, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&font_->info, glyph, scale_x, line.scale, shift, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
       std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
-      stbtt_MakeCodepointBitmapSubpixel(&font_->info, bitmap.data(), w, h, w, scale_x, scale, shift, 0, c);
+      stbtt_MakeGlyphBitmapSubpixel(&font_->info, bitmap.data(), w, h, w, scale_x, line.scale, shift, 0, glyph);
       for (int by = 0; by < h; ++by)
         for (int bx = 0; bx < w; ++bx) {
           const int px = static_cast<int>(std::floor(pen)) + x0 + bx;
@@ -116,9 +145,6 @@
             pixel[i] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[i], 0.0, 1.0) * 255.0));
         }
     }
-    // The advance is in font units, scaled to pixels and stretched by x_scale_, exactly as Width
-    // measures it.
-    pen += advance * scale * x_scale_ + spacing;
   }
 }
 
